The ledger tests rely mostly on chosen rows, so a rule can hold in every row and still break between them. I want broader checks that the ledger's functions agree with each other: date text against the calendar, renewal moves made in two steps against one, payments against the money received, arrears before and after a payment, and amounts as text, double and minor units. They should cover every rent period and clamped month ends. The refusal of bad arguments to `balanceOn` should also be checked for each period and at both ends of the anchor range.

The comment at the top describes table-driven tests and one comparison, in which the count of periods owed is checked against `periodStart` walked step by step. That comparison is the model I want to extend. A table pins an answer for one input, while a comparison between two functions pins a rule for as many inputs as I care to generate. The ledger has several such rules, because a payment, a renewal date and a balance all describe the same money.

The most important rule is about money received. `applyPayment` returns periods covered, a new renewal date and remaining credit. For any accepted payment, the periods covered times the rent, plus the credit left, must equal the old credit plus the amount. The credit left must also be at least zero and smaller than one rent. I will check this for several rents, credits and amounts, and compare `renewalAfter` with `periodStart` for the returned number of periods.

The second rule is that splitting a payment changes nothing. With a credit of 10010 and a rent of 30030, a payment of 20019 covers no period and leaves 30029. A further payment of 1 then covers one period and leaves 0. One payment of 20020 gives the same result directly. The new check compares the sum of both period counts, the final credit and the final renewal date for every pair of the chosen amounts.

That rule rests on a property of `periodStart`, so I want the property tested by itself. From 2028-01-31 with anchor 31, one monthly step gives 2028-02-29 and a second gives 2028-03-31, which is also what index 2 gives directly. An implementation that forgot the anchor after the clamp would end on 29 March. Testing the dates separately means that such a fault shows up without any payment arithmetic around it.

The dates for these checks need some care. The header says that index 0 is the start itself, while other indices use the anchor day clamped to the month. If a start date does not fit its anchor, going forward and then back need not return to it. I will therefore use renewals that are already the proper start of their month for their anchor, such as 2028-02-29 with anchor 31. With those, steps of both signs can be combined freely.

The third rule links payments and arrears. Take a monthly renewal on 2026-12-01, a credit of 10010 and a rent of 30030. On 2027-01-01 two periods have started, so the arrears are 60060 less 10010, which is 50050. Paying 20020 completes one period and moves the renewal to 2027-01-01 with no credit. One period is then owed, and the arrears are 30030, exactly 20020 lower than before.

If a payment exceeds the arrears, the difference must not go negative, so the expected value is the larger of zero and the old arrears less the amount. The same form fits the number of periods owed after subtracting the periods covered. `inCredit` must be true exactly when there are no arrears and some credit remains. Today's date will range from the day before the renewal to 1461 days after it, which covers both an untouched renewal and a long debt.

Paying precisely what is owed deserves its own check. In the example above, a payment of 50050 plus the credit of 10010 makes 60060, which covers two periods. The renewal moves to 2027-02-01, the credit is 0, and `inCredit` is false. This boundary is where an off-by-one in either the payment or the count would leave a period too many or too few, so I check the renewal, the credit and the balance together.

For dates, I can derive the expected answer from `std::chrono` instead of listing it. For selected years I combine month numbers 00 to 13 with day numbers 00 to 32, and `parseDate` must accept exactly the combinations for which the corresponding `Date` is `ok()`. The text has to be assembled by the test, because it must also name days that do not exist. For 2100-02-29 the calendar says no, so a refusal is required, whereas 2000-02-29 must be accepted and formatted back unchanged.

For money, the same amount exists as text, as a double and as minor units. For 1999 minor units, `minorToText` should give "19.99", and both the text and the double 19.99 should convert back to 1999. I will check every value from 0 to 20000 and a band at the two limits. Above `kMaxPaymentMinor` the text must be refused while the double still converts, because the two conversions have different limits in the header.

I build the double by dividing the minor units by `kMinorPerUnit`. Up to `kMaxAmountMinor` the integer is held exactly by a double, and the division is correctly rounded, so the result is the double nearest to the decimal amount. Its shortest digits are then the digits of that amount, so the expected value follows from the documented contract and not from a tolerance. Negative doubles are checked likewise, and the text of a negative amount must be the positive text with a minus sign.

`RefusesBadArguments` has a smaller gap. It calls `balanceOn` only with `Period::Monthly`, and the only bad anchor it tries is 0. A version of `balanceOn` that accepted anchor 32, or skipped the checks for `Period::Daily`, would pass it. The header states the domain without any exception by period. I will run the impossible date as today and as the renewal, and both anchors 0 and 32, for each period. The monthly checks that exist now remain among them.

Three loops currently spell out the same list of four periods, and the new checks would repeat it several more times. One shared list keeps them in step if a period is ever introduced. The renewals with their anchors are shared in the same way, along with a short description for failure traces. I considered extending the tables instead, but each relation would need a great many rows with results worked out by hand, and those rows still would not say why the results belong together.

The sweeps must stay inside the calendar, otherwise `std::out_of_range` would end them early. The smallest rent I use in the money check is 700, and the largest credit and payment together are 1000001. That makes at most 1428 periods, so even yearly renewals stay far below year 9999. The number of inputs is in the tens of thousands at most per check, which should stay quick. Where one broken rule would fail for very many inputs, an `ASSERT` stops at the first mismatch.

@@ -4,10 +4,13 @@
  * go in through on() and results come back through formatDate, so a mismatch shows as two readable
  * dates. The groups build on each other: a payment moves the renewal date to one of the period
  * starts tested before it, and the count of periods owed is compared with periodStart walked step
- * by step. The tests share no state and can run in any order.
+ * by step. Beside the tables, sweeps compare the functions with each other over many inputs, so
+ * that a rule which holds in every row but breaks between the rows is noticed. The tests share no
+ * state and can run in any order.
  */
 #include "ledger/ledger.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
@@ -30,6 +33,39 @@
 Date on(const char* text)
 {
     return parseDate(text).value();
+}
+
+// For the checks that must hold whichever period a lessee has.
+constexpr Period kAllPeriods[] = {Period::Daily, Period::Monthly, Period::Quarterly,
+                                  Period::Yearly};
+
+// A renewal date with the anchor day its periods return to.
+struct AnchoredRenewal
+{
+    const char* date;
+    unsigned anchor;
+};
+
+// Each date is the proper start of its month for its anchor: the anchor day itself, or the last
+// day of a month too short for it. Moving away and back therefore returns to the same date.
+constexpr AnchoredRenewal kAnchoredRenewals[] = {
+    {"2026-12-01", 1},  {"2026-12-15", 15}, {"2028-02-28", 28},
+    {"2028-02-29", 29}, {"2029-02-28", 29}, {"2026-02-28", 30},
+    {"2028-01-31", 31}, {"2028-02-29", 31}, {"2025-11-30", 31},
+};
+
+// Names the inputs of a sweep in its failure messages.
+std::string describe(Period period, const AnchoredRenewal& renewal)
+{
+    return std::string(periodName(period)) + " from " + renewal.date + " anchor " +
+           std::to_string(renewal.anchor);
+}
+
+// `value` with leading zeros up to `width` digits; it must not have more digits than that.
+std::string padded(unsigned value, std::size_t width)
+{
+    const auto digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
 }
 
 // Accepted text must come back from formatDate unchanged, which shows that no digit was dropped or
@@ -59,6 +95,28 @@
     }
 }
 
+// The expected answer comes from the standard library's calendar. The text is put together here
+// and not by formatDate, because it also has to name months and days that do not exist.
+TEST(LedgerDates, AcceptsExactlyTheDaysOfTheCalendar)
+{
+    // Common and leap years, century years on both sides of the rule, both ends of the range.
+    for (const unsigned y :
+         {0u, 1u, 4u, 100u, 400u, 1900u, 2000u, 2026u, 2028u, 2100u, 9996u, 9999u}) {
+        for (unsigned m = 0; m <= 13; ++m) {
+            for (unsigned d = 0; d <= 32; ++d) {
+                const auto text = padded(y, 4) + "-" + padded(m, 2) + "-" + padded(d, 2);
+                const Date expected{year{static_cast<int>(y)}, month{m}, day{d}};
+                const auto date = parseDate(text);
+                ASSERT_EQ(date.has_value(), expected.ok()) << text;
+                if (date) {
+                    ASSERT_TRUE(*date == expected) << text;
+                    ASSERT_EQ(formatDate(*date), text);
+                }
+            }
+        }
+    }
+}
+
 // Formatting has no range check of its own: year 7 is padded to four digits, year 10000 takes five
 // and year -1 gets a sign before its padding. Text of such widths no longer sorts in date order,
 // so callers that compare dates as text must stay within the ledger's range.
@@ -73,7 +131,7 @@
 // four spellings in its kPeriods list, so a name changed here has to change there as well.
 TEST(LedgerPeriods, NamesAreExact)
 {
-    for (const Period period : {Period::Daily, Period::Monthly, Period::Quarterly, Period::Yearly})
+    for (const Period period : kAllPeriods)
         EXPECT_EQ(periodFromName(periodName(period)), period);
     EXPECT_EQ(periodName(Period::Quarterly), "Quarterly");
     for (const char* name : {"monthly", "MONTHLY", "Monthly ", " Daily", "Weekly", "Annually", ""})
@@ -148,6 +206,28 @@
     }
 }
 
+// A renewal date is moved payment by payment, each time from where the last move left it. A clamp
+// on the way must leave no trace: two moves land where one move over both distances does.
+TEST(LedgerPeriods, TwoMovesLandWhereOneMoveDoes)
+{
+    for (const Period period : kAllPeriods) {
+        for (const auto& renewal : kAnchoredRenewals) {
+            SCOPED_TRACE(describe(period, renewal));
+            const auto start = on(renewal.date);
+            // Fourteen periods each way pass every month of the year and several leap years.
+            for (std::int64_t first = -14; first <= 14; ++first) {
+                const auto between = periodStart(start, period, first, renewal.anchor);
+                for (std::int64_t second = -14; second <= 14; ++second) {
+                    const auto landed = periodStart(between, period, second, renewal.anchor);
+                    const auto direct = periodStart(start, period, first + second, renewal.anchor);
+                    ASSERT_EQ(formatDate(landed), formatDate(direct))
+                        << "#" << first << " then #" << second;
+                }
+            }
+        }
+    }
+}
+
 // Two kinds of refusal are kept apart: out_of_range when the arguments are valid but the result
 // leaves the calendar, and invalid_argument when the anchor or the start date is itself
 // impossible. Callers may catch them separately, so the type is part of the rule.
@@ -163,8 +243,7 @@
     EXPECT_THROW((void)periodStart(on("9999-12-31"), Period::Daily, 1, 31), std::out_of_range);
     EXPECT_THROW((void)periodStart(on("9999-12-01"), Period::Monthly, 1, 1), std::out_of_range);
     EXPECT_THROW((void)periodStart(on("0000-01-01"), Period::Daily, -1, 1), std::out_of_range);
-    for (const Period period :
-         {Period::Daily, Period::Monthly, Period::Quarterly, Period::Yearly}) {
+    for (const Period period : kAllPeriods) {
         SCOPED_TRACE(std::string(periodName(period)));
         EXPECT_THROW((void)periodStart(jan31, period, 10'000'000'000'000, 31), std::out_of_range);
         EXPECT_THROW((void)periodStart(jan31, period, big, 31), std::out_of_range);
@@ -275,6 +354,66 @@
                                    Period::Monthly, anchorDayOf(renewal));
     EXPECT_EQ(balance.arrears, 0);
     EXPECT_FALSE(balance.inCredit);
+}
+
+// Money is neither made nor lost: the periods covered and the credit left are worth the old credit
+// and the payment together, and the credit left is always less than one more period.
+TEST(LedgerPayments, PeriodsAndCreditAddUpToTheMoneyReceived)
+{
+    // The smallest rent still keeps the yearly renewals well inside the calendar.
+    const Minor rents[] = {700, 30030, 300000};
+    const Minor credits[] = {0, 1, 699, 100000};
+    const Minor amounts[] = {1, 699, 700, 30030, 900001};
+    for (const Period period : kAllPeriods) {
+        for (const auto& renewal : kAnchoredRenewals) {
+            SCOPED_TRACE(describe(period, renewal));
+            const auto start = on(renewal.date);
+            for (const Minor rent : rents) {
+                for (const Minor credit : credits) {
+                    for (const Minor amount : amounts) {
+                        SCOPED_TRACE(std::to_string(credit) + " + " + std::to_string(amount) +
+                                     " at " + std::to_string(rent));
+                        const auto effect =
+                            applyPayment(start, credit, amount, rent, period, renewal.anchor);
+                        EXPECT_EQ(effect.periodsCovered * rent + effect.creditAfter,
+                                  credit + amount);
+                        EXPECT_GE(effect.creditAfter, 0);
+                        EXPECT_LT(effect.creditAfter, rent);
+                        EXPECT_EQ(formatDate(effect.renewalAfter),
+                                  formatDate(periodStart(start, period, effect.periodsCovered,
+                                                         renewal.anchor)));
+                    }
+                }
+            }
+        }
+    }
+}
+
+// How a sum is split must not matter: 20019 and then 1 leave what a single 20020 leaves.
+TEST(LedgerPayments, TwoPaymentsHaveTheEffectOfTheirSum)
+{
+    constexpr Minor rent = 30030;
+    constexpr Minor credit = 10010;
+    const Minor amounts[] = {1, 10010, 20019, 20020, 30030, 70000, 400000};
+    for (const Period period : kAllPeriods) {
+        for (const auto& renewal : kAnchoredRenewals) {
+            SCOPED_TRACE(describe(period, renewal));
+            const auto start = on(renewal.date);
+            for (const Minor first : amounts) {
+                const auto one = applyPayment(start, credit, first, rent, period, renewal.anchor);
+                for (const Minor second : amounts) {
+                    SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+                    const auto two = applyPayment(one.renewalAfter, one.creditAfter, second, rent,
+                                                  period, renewal.anchor);
+                    const auto whole =
+                        applyPayment(start, credit, first + second, rent, period, renewal.anchor);
+                    EXPECT_EQ(one.periodsCovered + two.periodsCovered, whole.periodsCovered);
+                    EXPECT_EQ(two.creditAfter, whole.creditAfter);
+                    EXPECT_EQ(formatDate(two.renewalAfter), formatDate(whole.renewalAfter));
+                }
+            }
+        }
+    }
 }
 
 // A bad argument gives invalid_argument. A valid payment that would carry the renewal past the
@@ -410,8 +549,7 @@
     // most easily one off.
     const char* renewals[] = {"2027-12-31", "2028-01-29", "2028-01-30", "2028-01-31",
                               "2028-02-29", "2028-02-28", "2028-03-01", "2028-11-30"};
-    for (const Period period :
-         {Period::Daily, Period::Monthly, Period::Quarterly, Period::Yearly}) {
+    for (const Period period : kAllPeriods) {
         for (const char* text : renewals) {
             const auto renewal = on(text);
             // The renewal's own day, and 31, which has to be clamped in every shorter month and
@@ -445,15 +583,81 @@
     }
 }
 
+// Seen from one day, a payment lowers the arrears by its amount and the periods owed by those it
+// covers, both down to zero, whether or not old credit helps to complete a period.
+TEST(LedgerArrears, PaymentsLowerTheArrearsByWhatIsPaid)
+{
+    constexpr Minor rent = 30030;
+    const Minor credits[] = {0, 10010, 70000};
+    const Minor amounts[] = {1, 20020, 30030, 100000};
+    for (const Period period : kAllPeriods) {
+        for (const auto& renewal : kAnchoredRenewals) {
+            SCOPED_TRACE(describe(period, renewal));
+            const auto start = on(renewal.date);
+            // From the day before the renewal to four years after it.
+            for (const int offset : {-1, 0, 1, 28, 31, 90, 366, 1461}) {
+                const Date today{std::chrono::sys_days{start} + std::chrono::days{offset}};
+                for (const Minor credit : credits) {
+                    const auto before =
+                        balanceOn(today, start, credit, rent, period, renewal.anchor);
+                    for (const Minor amount : amounts) {
+                        SCOPED_TRACE(formatDate(today) + " credit " + std::to_string(credit) +
+                                     " + " + std::to_string(amount));
+                        const auto effect =
+                            applyPayment(start, credit, amount, rent, period, renewal.anchor);
+                        const auto after = balanceOn(today, effect.renewalAfter, effect.creditAfter,
+                                                     rent, period, renewal.anchor);
+                        EXPECT_EQ(after.arrears, std::max<Minor>(before.arrears - amount, 0));
+                        EXPECT_EQ(after.periodsOwed,
+                                  std::max<std::int64_t>(
+                                      before.periodsOwed - effect.periodsCovered, 0));
+                        EXPECT_EQ(after.inCredit, after.arrears == 0 && effect.creditAfter > 0);
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Paying exactly the arrears covers every period started by today and leaves no credit over.
+TEST(LedgerArrears, PayingTheArrearsSettlesTheAccount)
+{
+    constexpr Minor rent = 30030;
+    constexpr Minor credit = 10010;
+    for (const Period period : kAllPeriods) {
+        for (const auto& renewal : kAnchoredRenewals) {
+            const auto start = on(renewal.date);
+            for (const int offset : {0, 31, 1461}) {
+                const Date today{std::chrono::sys_days{start} + std::chrono::days{offset}};
+                SCOPED_TRACE(describe(period, renewal) + " on " + formatDate(today));
+                const auto due = balanceOn(today, start, credit, rent, period, renewal.anchor);
+                const auto effect =
+                    applyPayment(start, credit, due.arrears, rent, period, renewal.anchor);
+                EXPECT_TRUE(effect.renewalAfter > today);
+                EXPECT_EQ(effect.creditAfter, 0);
+                const auto after = balanceOn(today, effect.renewalAfter, effect.creditAfter, rent,
+                                             period, renewal.anchor);
+                EXPECT_EQ(after.periodsOwed, 0);
+                EXPECT_EQ(after.arrears, 0);
+                EXPECT_FALSE(after.inCredit);
+            }
+        }
+    }
+}
+
 // The impossible date is tried once as today and once as the renewal, since both need their own
-// check.
+// check. The anchor is tried just outside each end of 1..31, for Daily too.
 TEST(LedgerArrears, RefusesBadArguments)
 {
     const auto d = on("2026-12-01");
     const Date bad{year{2026}, month{2}, day{29}};
-    EXPECT_THROW((void)balanceOn(bad, d, 0, 1000, Period::Monthly, 1), std::invalid_argument);
-    EXPECT_THROW((void)balanceOn(d, bad, 0, 1000, Period::Monthly, 1), std::invalid_argument);
-    EXPECT_THROW((void)balanceOn(d, d, 0, 1000, Period::Monthly, 0), std::invalid_argument);
+    for (const Period period : kAllPeriods) {
+        SCOPED_TRACE(std::string(periodName(period)));
+        EXPECT_THROW((void)balanceOn(bad, d, 0, 1000, period, 1), std::invalid_argument);
+        EXPECT_THROW((void)balanceOn(d, bad, 0, 1000, period, 1), std::invalid_argument);
+        EXPECT_THROW((void)balanceOn(d, d, 0, 1000, period, 0), std::invalid_argument);
+        EXPECT_THROW((void)balanceOn(d, d, 0, 1000, period, 32), std::invalid_argument);
+    }
 }
 
 // The amount is rounded from the shortest decimal text that reads back as the same double, not
@@ -589,5 +793,34 @@
     }
 }
 
+// One amount in its three forms. The division gives the double nearest to the decimal amount, so
+// its shortest digits are the ones minorToText writes.
+TEST(LedgerMoney, TextDoublesAndMinorUnitsAgree)
+{
+    const auto check = [](Minor minor) {
+        SCOPED_TRACE(minor);
+        const auto text = minorToText(minor);
+        const double amount = static_cast<double>(minor) / static_cast<double>(kMinorPerUnit);
+        EXPECT_EQ(minorFromAmount(amount), minor);
+        EXPECT_EQ(minorFromAmount(-amount), -minor);
+        // Typed text ends at the payment cap, well before the limit for stored amounts.
+        if (minor <= kMaxPaymentMinor) {
+            EXPECT_EQ(minorFromText(text), minor);
+        } else {
+            EXPECT_FALSE(minorFromText(text));
+        }
+        if (minor > 0) {
+            EXPECT_EQ(minorToText(-minor), "-" + text);
+        }
+    };
+    for (Minor minor = 0; minor <= 20'000; ++minor)
+        check(minor);
+    for (Minor step = 0; step <= 1'000; ++step) {
+        check(kMaxPaymentMinor - step);
+        check(kMaxPaymentMinor + step);
+        check(kMaxAmountMinor - step);
+    }
+}
+
 } // namespace
 } // namespace ledger
